The token info tests leave much of the reading of claims unchecked. Malformed tokens are tried on the IAM record, while the UAA record gets just one token with too few pieces. When a case expects claims, two IAM members are compared and a stray value in any other member passes. Most IAM text claims, the UAA expiry and the decoded payload itself have no check. Please have the shared token cases cover both records in full, check every IAM text claim against its own member, and cover the UAA expiry and the payload decoding. The runtime code stays as it is.

The parameterized test calls only NewIAMTokenInfo. It then branches: if both expected strings are empty, it compares the result with IAMTokenInfo{}, otherwise it compares UserEmail and SubjectType and nothing else. The first branch is strict, and its comment says why: comparing the whole record catches a partly filled result. The second branch lacks that strictness, although a successful decode is just as able to put something in the wrong place.

The Bare case shows the difference. Its claims are an email of u@x.test and a sub_type of ServiceId. Suppose the decoder also copied the email into Subject. Under the present lines info.UserEmail is u@x.test and info.SubjectType is ServiceId, so the test passes. If the expectation is a default IAMTokenInfo with just those two members set, Subject is expected to be empty, the comparison fails, and the mistake is found.

The second gap is the UAA record. NewUAATokenInfo gets one good token and the text x.y, so broken encodings and claims of the wrong type never reach it in this test code. Both functions are declared with the same promise: a token that does not decode gives the empty record. Both records also read the email claim and an exp claim. The existing table can therefore serve both without new tokens: the email column is what UserEmail and Email should hold, and sub_type matters to the IAM record alone, because UAATokenInfo has no member for it.

So I build one expected record of each type from the case and compare each with the result of its function. The branch disappears, because a case with two empty strings produces two default records, which is the same strict check as today for the IAM side. A second table for UAA would repeat most of the tokens and could drift from the first. Since the fixture now serves both records, its IAMTokenInfoDecoding name would mislead, so I call it TokenInfoDecoding and rename the test to say what it checks.

ExpFraction is a good second example. Its comment says that it carries a good email next to a claim of the wrong type. Today the IAM result must equal IAMTokenInfo{}, and nothing is asked of the UAA result. With the shared expectation, the UAA result must equal UAATokenInfo{} too, so a version that kept the email and dropped only the expiry would fail. This expectation rests on the declared promise that the two functions share; I expect the UAA function to discard everything as the IAM one does, and running the suite has to confirm it.

The third gap is the mapping from claim to member. IAMTokenInfo has thirteen text members, and several claims are easy to confuse, such as iam_id with id, or name with given_name. I want a test in which every text claim holds its own name as its value. Two swapped members then give two wrong strings, and the comparison fails. Setting every claim to one common value would hide exactly that mistake.

For the expected record I list the members positionally, in declaration order, with empty braces for the account and for the two times. That is compact, and the strings document themselves because they are the claim names. The cost is that a new or reordered member in the struct needs attention here, which seems right for a test about the mapping. I leave the account and the times out of this payload: FillsAccountAndTimes next to it is the place for them. A missing claim leaves its member at the default, so the whole-record comparison still holds.

The times need care. A UnixTime read from JSON carries the local time zone, and equality on the underlying time includes offset and zone. A whole-record comparison with a handmade expiry could therefore depend on the machine. For the UAA expiry I add an exp of 60 to the existing token and compare UnixSeconds() with 60, which is independent of the zone. The table cases avoid the problem, because a record that is expected to hold claims there should have its times untouched.

DecodeAccessToken is public too, and its contract has two parts worth pinning down: the token type in front may be present or not, and a token with fewer than three pieces gives empty bytes without an error. I decode the same claims with and without "Bearer ", parse the payload and compare its compact dump with the claims text. Going through the parser keeps the check free of whatever spacing the test helper writes. For a.b I expect ok() and an empty value. I do not assert an error for broken encodings, because the declaration does not spell that out.

Some comments have to follow. The introduction at the top still describes an IAM-only table and two single tests, the email field says that an empty string means the empty record, and the note on ExpFraction and ExpString speaks of one empty record where there are now two. No runtime code changes, no token in the table changes, and each property that the present tests assert is still asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks how claims are read from tokens, good and malformed. A table of cases feeds
- * NewIAMTokenInfo and expects either the named claims or a completely empty record; two single
- * tests cover the nested account, the times and the UAA claims. Tokens come from Jwt for payloads
- * that are valid JSON and from WithPayload for segments that must be written by hand.
+ * NewIAMTokenInfo and NewUAATokenInfo and compares the whole records they give; single tests cover
+ * the text claims one by one, the nested account, the times, the UAA claims and the payload that
+ * DecodeAccessToken gives. Tokens come from Jwt for payloads that are valid JSON and from
+ * WithPayload for segments that must be written by hand.
  */
 #include "runtime/configuration/core_config/token_info.h"
 
@@ -27,29 +28,30 @@
 struct TokenCase {
   const char* name;
   std::string token;
-  std::string email;  // empty: the empty record
-  std::string sub_type;
+  std::string email;     // expected in both records
+  std::string sub_type;  // expected in the IAM record; the UAA record has no such member
 };
 
-class IAMTokenInfoDecoding : public ::testing::TestWithParam<TokenCase> {};
+class TokenInfoDecoding : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(IAMTokenInfoDecoding, NeverFails) {
-  const auto info = NewIAMTokenInfo(GetParam().token);
-  // With both expectations empty the whole record is compared, which also catches a partly filled
-  // result.
-  if (GetParam().email.empty() && GetParam().sub_type.empty()) {
-    EXPECT_EQ(info, IAMTokenInfo{});
-  } else {
-    EXPECT_EQ(info.UserEmail, GetParam().email);
-    EXPECT_EQ(info.SubjectType, GetParam().sub_type);
-  }
+// The whole records are compared, which also catches a partly filled result and a claim in the
+// wrong member. With both expectations empty, both records have to be empty.
+TEST_P(TokenInfoDecoding, FillsNamedClaimsOnly) {
+  IAMTokenInfo iam;
+  iam.UserEmail = GetParam().email;
+  iam.SubjectType = GetParam().sub_type;
+  EXPECT_EQ(NewIAMTokenInfo(GetParam().token), iam);
+
+  UAATokenInfo uaa;
+  uaa.Email = GetParam().email;
+  EXPECT_EQ(NewUAATokenInfo(GetParam().token), uaa);
 }
 
-// ExpFraction and ExpString carry a good email, yet expect an empty record: one claim of the wrong
+// ExpFraction and ExpString carry a good email, yet expect empty records: one claim of the wrong
 // type discards all. The LengthOneModFour payload has 21 characters, and the one left after five
 // groups of four holds 6 bits, too few for a byte.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, IAMTokenInfoDecoding,
+    Cases, TokenInfoDecoding,
     ::testing::Values(
         TokenCase{"Empty", "", "", ""}, TokenCase{"OneDot", "a.b", "", ""},
         TokenCase{"Bare", Jwt(R"({"email":"u@x.test","sub_type":"ServiceId"})"), "u@x.test",
@@ -67,6 +69,20 @@
         TokenCase{"PayloadNotJson", WithPayload("bm90IGpzb24"), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every claim holds its own name, so one that lands in another claim's member shows up. The values
+// of `want` follow the order of the members; the account and the times have no claim here.
+TEST(IAMTokenInfo, FillsEachTextMember) {
+  nlohmann::ordered_json claims;
+  for (const char* name : {"iam_id", "id", "realmid", "identifier", "given_name", "family_name",
+                           "name", "email", "sub", "sub_type", "iss", "grant_type", "scope"}) {
+    claims[name] = name;
+  }
+  const IAMTokenInfo want{"iam_id", "id",    "realmid", "identifier", "given_name", "family_name",
+                          "name",   "email", {},        "sub",        "sub_type",   "iss",
+                          "grant_type", "scope", {}, {}};
+  EXPECT_EQ(NewIAMTokenInfo(support::MakeJwt(claims)), want);
+}
+
 TEST(IAMTokenInfo, FillsAccountAndTimes) {
   auto info = NewIAMTokenInfo(Jwt(
       R"({"iam_id":"user-id-1","account":{"bss":"acc","krelton":"k1","valid":true},"exp":1700000000,"iat":0})"));
@@ -79,8 +95,9 @@
 // The lower-case "bearer " works like "Bearer " because the text before the first dot is never
 // examined.
 TEST(UAATokenInfo, ReadsUserClaims) {
-  auto info =
-      NewUAATokenInfo("bearer " + Jwt(R"({"user_name":"me","email":"me@x.test","user_id":"g-1"})"));
+  auto info = NewUAATokenInfo(
+      "bearer " + Jwt(R"({"user_name":"me","email":"me@x.test","user_id":"g-1","exp":60})"));
+  EXPECT_EQ(info.Expiry.Time().UnixSeconds(), 60);
   EXPECT_EQ(info.Username, "me");
   EXPECT_EQ(info.Email, "me@x.test");
   EXPECT_EQ(info.UserGUID, "g-1");
@@ -88,5 +105,19 @@
   EXPECT_EQ(NewUAATokenInfo("x.y"), UAATokenInfo{});
 }
 
+// The payload is parsed and written again, so the spacing inside the token does not matter.
+TEST(DecodeAccessToken, GivesPayloadWithOrWithoutTokenType) {
+  const std::string claims = R"({"email":"u@x.test","other":[1,null]})";
+  for (const std::string& token : {Jwt(claims), "Bearer " + Jwt(claims)}) {
+    const auto payload = DecodeAccessToken(token);
+    ASSERT_TRUE(payload.ok()) << token;
+    EXPECT_EQ(nlohmann::ordered_json::parse(payload.value()).dump(), claims) << token;
+  }
+  // Too few pieces: no bytes, and no error either.
+  const auto none = DecodeAccessToken("a.b");
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), "");
+}
+
 }  // namespace
 }  // namespace runtime::configuration::core_config
